The weekly review is meant to stay correct while it is open, but its view tests barely check that. After a saved round they read one tile, after a task is completed by mouse they read the subtitle, and after Space they look at the workspace alone. A review left with stale bars, a stale best day or a stale overdue row could pass. Please cover an open review whose rounds and tasks change underneath it, including changes back to an empty week and an empty overdue list. Sharpen the existing action tests to match, keeping their current checks.

The promise at stake is in the description of `WeeklyReviewView`: everything shown is recomputed from the workspace whenever it changes. That covers the four tiles, the best day line, the seven bars and the overdue card. A user who leaves the review open while rounds finish or tasks arrive relies on it, so the tests should hold each of those parts to it.

The weakness shows most clearly at the end of the test for a finished round that waits for its note. It calls `focusOn`, checks the saved record and the running timer, and then reads `s.tileTexts().at(1)` against "1". The comment above that check says that the saved round shows in the review at once, yet the check covers the rounds tile alone.

The waiting draft there lasts 25 minutes and ends at 9:55 on 12 March. Suppose a broken refresh left the tiles at "0m", "1", "0", "0/7". The present check passes, because the second text is right. With the whole list expected to be "25m", "1", "0", "1/7", the same state fails on the first tile. The old expectation is contained in the new one, so nothing is loosened.

The same test can pin down the rest of the view. The best day has to read "Best: Wed · 25m". The scale is the largest day but at least 30, so today's bar is 25 / 30 * 86, about 71.7 points, while the other six days rest at the floor of 8. I also want `openedFocus` to be 1, because `focusOn` is described as opening Focus as its last step.

The two tests that act on the overdue list have a similar gap. After the click on the check circle, the test reads the subtitle and then the undo slot. A list that dropped the wrong row would still give "1 task is past due.". After Space, the test only asks whether the first task in the workspace is completed, and that says nothing about the view. Comparing the titles left in the model closes both: "long overdue" in the first case and "b" in the second.

Sharpening those endings is not enough, because in each of them the change starts in the view itself. A view that refreshed only after its own actions would satisfy them all. The missing case is a change made to the workspace by something else. `Workspace` offers `editRecords` and `editTasks`, which always notify, as well as `toggleTask`, so a test can make such changes without touching a widget of the review.

I could call `refresh()` on the view after each change, since it is public. That would defeat the purpose: the test would prove that the view can recompute itself, not that it does so when the workspace notifies. The new tests therefore never call it. I also expect the result directly after each change without waiting, which matches how the present tests read the subtitle right after a click.

For the rounds, I start with one undated open task and no records. The tiles read "0m", "0", "0", "0/7", no best day is shown and all bars are 8 high. Then 30 minutes are recorded today. They equal the minimum scale, so today's bar fills the full 86, and the best day is Wednesday with 30 minutes.

The next change adds 60 minutes on Thursday 6 March, the first day of the week, and 90 minutes on 5 March, the day before it. The scale becomes 60, so Thursday's bar is 86 and today's bar falls to 43 although today's own minutes have not changed. That is the interesting part: an update that touched only the changed day would leave today's bar wrong. The tiles have to read "90m", "2", "0", "2/7", so the 90 minutes from 5 March must not leak in.

Completing the undated task then has to raise only the third tile, to "1". Finally the records are cleared, which matters because a view can easily learn to show something and forget to take it away. The tiles return to zero minutes and rounds, the task count stays at "1", the best day disappears and the bars go back to the floor.

The overdue card gets the same treatment. One task has no date and the other is due today, so neither is past due. Giving the first yesterday's date has to bring up the list and the move button, and a second late task joins after it, since the model is documented to keep task-list order. Completing the first from the workspace takes it out, and reopening it puts it back in front. Emptying the task list then has to hide both the list and the button again.

These checks need a few readings more than once, so I put them in `Screen` beside `tileTexts`. `shownBestDay` gives an empty text while the label is hidden. I do it this way because the rule only says that there is no text without a best day; whether the view hides the label or clears it is its own business, and the user sees the same thing. `overdueTitles` reads the model's tasks in order.

`barHeights` reads `barRect`, which is documented to give the bar at its resting height. Bars grow to a new height when their minutes change, so reading pixels here would need a wait, while the resting rectangle is settled as soon as the days are set. I round to whole points so that a list comparison does not hang on floating-point equality. The expected heights are 8, 43, 72 and 86, and none of them lies near a rounding boundary.

Two details need care in the test code. `toggleTask` takes an id by reference, so I copy the id into a local variable before using it twice, which keeps it independent of the task list being changed. I also leave midnight out: a review left open overnight is a separate question about the clock, and these cases concern changes in the workspace. The opening comment should mention the new kind of test, because it describes actions that enter by mouse, by key or through `focusOn`, and the new tests use none of these.

@@ -4,7 +4,8 @@
  * tests mostly run over data rows, while the view tests build a Screen, whose workspace runs on a
  * clock set to Wednesday 12 March 2025, so the dates in their data are chosen around that day.
  * Actions enter by mouse, by key or through focusOn, and the outcome is read back from both the
- * view and the workspace.
+ * view and the workspace. The openReview tests instead change the workspace beneath an open view
+ * and check that the tiles, the bars and the overdue card follow.
  */
 #include "ToolsFixture.h"
 #include "app/planning/tools/OverdueRowDelegate.h"
@@ -84,6 +85,30 @@
             for (TokenLabel* l : view->tileValues())
                 texts << l->text();
             return texts;
+        }
+        // The best day as the user sees it: empty while the label is hidden, whatever text it may
+        // still hold.
+        QString shownBestDay() const
+        {
+            const TokenLabel* best = view->bestDayLabel();
+            return best->isVisible() ? best->text() : QString();
+        }
+        // The bars from the first day of the week to today, in whole points. These are the resting
+        // heights, so no test has to wait for a bar to finish growing.
+        QList<int> barHeights() const
+        {
+            QList<int> heights;
+            for (size_t i = 0; i < view->dayBars()->days().size(); ++i)
+                heights << qRound(view->dayBars()->barRect(i).height());
+            return heights;
+        }
+        // The overdue rows by title, from top to bottom.
+        QStringList overdueTitles() const
+        {
+            QStringList titles;
+            for (const FocusTask& t : view->overdueModel()->tasks())
+                titles << t.title;
+            return titles;
         }
         // The row's rectangle in the list viewport's coordinates. Clicks are therefore sent to
         // viewport() and not to the list itself.
@@ -321,6 +346,77 @@
         QVERIFY(s.view->overdueList()->isHidden());
     }
 
+    // The view hears of a change from the workspace itself, so neither of the next two tests calls
+    // refresh().
+    void openReviewFollowsTheRounds()
+    {
+        WorkspaceSnapshot data;
+        data.tasks = { makeTask("essay") };
+        Screen s(data);
+        QCOMPARE(s.tileTexts(), (QStringList { "0m", "0", "0", "0/7" }));
+        QCOMPARE(s.shownBestDay(), QString());
+        QCOMPARE(s.barHeights(), QList<int>(7, 8));
+
+        // 30 minutes are exactly the smallest scale, so today's bar is full.
+        s.f.workspace->editRecords(
+            [](auto& records) { records.push_back(record(localInstant(2025, 3, 12, 9), 30 * 60)); });
+        QCOMPARE(s.tileTexts(), (QStringList { "30m", "1", "0", "1/7" }));
+        QCOMPARE(s.shownBestDay(), QStringLiteral("Best: Wed \u00B7 30m"));
+        QCOMPARE(s.barHeights(), (QList<int> { 8, 8, 8, 8, 8, 8, 86 }));
+
+        // 6 March is the first day of the week and 5 March lies just before it. The scale grows to
+        // 60, so today's bar shrinks to half although its own minutes stay the same.
+        s.f.workspace->editRecords([](auto& records) {
+            records.push_back(record(localInstant(2025, 3, 6, 12), 60 * 60));
+            records.push_back(record(localInstant(2025, 3, 5, 9), 90 * 60));
+        });
+        QCOMPARE(s.tileTexts(), (QStringList { "90m", "2", "0", "2/7" }));
+        QCOMPARE(s.shownBestDay(), QStringLiteral("Best: Thu \u00B7 60m"));
+        QCOMPARE(s.barHeights(), (QList<int> { 86, 8, 8, 8, 8, 8, 43 }));
+
+        const QUuid essay = s.f.tasks()[0].id;
+        s.f.workspace->toggleTask(essay);
+        QCOMPARE(s.tileTexts(), (QStringList { "90m", "2", "1", "2/7" }));
+
+        // What was shown has to go again, the best day included.
+        s.f.workspace->editRecords([](auto& records) { records.clear(); });
+        QCOMPARE(s.tileTexts(), (QStringList { "0m", "0", "1", "0/7" }));
+        QCOMPARE(s.shownBestDay(), QString());
+        QCOMPARE(s.barHeights(), QList<int>(7, 8));
+    }
+
+    void openReviewFollowsTheOverdueTasks()
+    {
+        WorkspaceSnapshot data;
+        data.tasks = { makeTask("essay"), makeTask("reading", QStringLiteral("2025-03-12")) };
+        Screen s(data);
+        QCOMPARE(s.overdueTitles(), QStringList());
+        QVERIFY(s.view->overdueList()->isHidden());
+
+        s.f.workspace->editTasks([](auto& tasks) { tasks[0].dueDate = QStringLiteral("2025-03-11"); });
+        QCOMPARE(s.overdueTitles(), (QStringList { "essay" }));
+        QCOMPARE(s.view->overdueSubtitle()->text(), QStringLiteral("1 task is past due."));
+        QVERIFY(s.view->overdueList()->isVisible());
+        QVERIFY(s.view->moveButton()->isVisible());
+
+        s.f.workspace->editTasks(
+            [](auto& tasks) { tasks.push_back(makeTask("lab report", QStringLiteral("2025-02-20"))); });
+        QCOMPARE(s.overdueTitles(), (QStringList { "essay", "lab report" }));
+
+        // Completed and reopened outside the view: the row goes and comes back in its old place.
+        const QUuid essay = s.f.tasks()[0].id;
+        s.f.workspace->toggleTask(essay);
+        QCOMPARE(s.overdueTitles(), (QStringList { "lab report" }));
+        s.f.workspace->toggleTask(essay);
+        QCOMPARE(s.overdueTitles(), (QStringList { "essay", "lab report" }));
+
+        s.f.workspace->editTasks([](auto& tasks) { tasks.clear(); });
+        QCOMPARE(s.overdueTitles(), QStringList());
+        QCOMPARE(s.view->overdueSubtitle()->text(), QStringLiteral("You have no overdue tasks."));
+        QVERIFY(s.view->overdueList()->isHidden());
+        QVERIFY(s.view->moveButton()->isHidden());
+    }
+
     void overdueCleanup()
     {
         // A throwaway fixture, made only to learn today's key before the snapshot for the real one
@@ -346,6 +442,8 @@
         QTest::mouseClick(s.view->overdueList()->viewport(), Qt::LeftButton, {},
             OverdueRowDelegate::checkRect(s.row(0)).center().toPoint());
         QCOMPARE(s.view->overdueSubtitle()->text(), QStringLiteral("1 task is past due."));
+        // The count alone would not tell which of the two rows went.
+        QCOMPARE(s.overdueTitles(), (QStringList { "long overdue" }));
         // Checked before it is read on the next line, since there may be no task to undo.
         QVERIFY(s.f.workspace->lastCompletedTaskForUndo());
         QCOMPARE(s.f.workspace->lastCompletedTaskForUndo()->title, QStringLiteral("due yesterday"));
@@ -382,6 +480,9 @@
         // out of the overdue list.
         QTest::keyClick(s.view->overdueList(), Qt::Key_Space);
         QVERIFY(s.f.tasks()[0].completed);
+        // The view follows the key as it follows the mouse: only the other row is left.
+        QCOMPARE(s.overdueTitles(), (QStringList { "b" }));
+        QCOMPARE(s.view->overdueSubtitle()->text(), QStringLiteral("1 task is past due."));
     }
 
     void focusKeepsAFinishedRoundWaitingForItsNote()
@@ -413,8 +514,13 @@
         QVERIFY(s.f.workspace->running());
         QVERIFY(!s.f.workspace->isBreak());
         QCOMPARE(s.f.workspace->activeTaskID(), std::optional(s.f.tasks()[0].id));
-        // The saved round shows in the review at once.
-        QCOMPARE(s.tileTexts().at(1), QStringLiteral("1"));
+        QCOMPARE(s.openedFocus, 1);
+        // The saved round shows in the review at once, in the tiles, the best day and today's bar:
+        // 25 / 30 * 86 is 71.7, rounded to 72. The round just started has no record and adds
+        // nothing.
+        QCOMPARE(s.tileTexts(), (QStringList { "25m", "1", "0", "1/7" }));
+        QCOMPARE(s.shownBestDay(), QStringLiteral("Best: Wed \u00B7 25m"));
+        QCOMPARE(s.barHeights(), (QList<int> { 8, 8, 8, 8, 8, 8, 72 }));
     }
 };
 
